Planning a large run is meant to stay within the processor cache, but it does not. The join that finds which pair holds a wanted name still jumps all over the full hash arrays. It also clears a table sized for the largest group once for nearly every group, which gets expensive when one current path is listed many times. The search for pairs that are folders holding other pairs touches every current path again, although few pairs qualify. Make the memory access of both steps match what the comments promise for 100,000 pairs. The resulting plan must stay exactly the same.

The comment on `FindOccupants` promises a hash join that stays in the processor cache however many pairs there are. The code keeps only half of that promise. It sorts pair numbers into groups by the top bits of their hashes, but the hashes themselves stay in list order. Every step inside a group therefore goes through `currentHashes[pair]`, `newHashes[pair]` or `currentHashes[table[slot] - 1]`, and each of those lands somewhere arbitrary in the full array.

The numbers for 100,000 pairs show the scale. With `kPairsPerGroup` at 256, `groupBits` stops at 9, because 100,000 shifted right by 8 is 390 and by 9 is 195. That gives 512 groups of about 195 pairs each. The hashes of one group amount to about 1,560 bytes, but they are scattered over an array of 800,000 bytes, so neighbouring reads almost never share a cache line. Whether that array fits some outer cache depends on the machine, and the design should not depend on it.

The second cost is the table. Its size comes from `largest`, the biggest group of current paths, and `std::fill` clears all of it for each group that has entries on both sides. With evenly spread hashes this does no harm. With a path listed many times it does, because equal hashes all fall into one group.

Take 100,000 pairs in which 50,000 share one current path. `largest` is then at least 50,000, so `tableSize` doubles up to at least 131,072 slots, or 524,288 bytes. Up to 512 groups each pay for clearing that, although a typical other group holds about 98 current paths and needs only 256 slots. The comment beside the insertion already considers the same path listed twice, so repeated paths are an input this function expects to handle.

The third cost is in `Build`, in the loop that looks for pairs that are themselves folders. Its comment says that only the paths of those pairs are read again. But the loop passes `currentPaths[i]` to `folders.Find` for every pair, and `PathList` stores the length of each string directly in front of its units. Just forming the view therefore reads the path's memory once per pair, even when the hash at hand would already rule the pair out.

For the join, I want the counting sort to move the hashes along with the pair numbers. `GroupedHashes` holds the group starts, the sorted hashes and the sorted pair numbers. Working through a group then reads one contiguous stretch of each array. The only scattered access left in the join loop is the write to `m_occupant`, which happens once per match and cannot be avoided, since the result is indexed by pair.

I considered one array of records holding a hash and a pair number, but alignment would pad each record to 16 bytes. Two parallel arrays take 12 bytes per entry, and a probe compares only hashes, so the pair numbers need not travel with them. I also considered dropping the groups for one large table, but that costs a cache miss per lookup, as the existing comment already says.

The price is memory. The join now holds a copy of the hashes for each side, 16 bytes per pair in total, or 1.6 MB for 100,000 pairs while the function runs. That is acceptable for a temporary. These vectors may throw `std::bad_alloc` just like the ones they replace, and the join is called from `Build`, whose callers get `STATUS_NO_MEMORY` when the plan cannot be held.

For the table, a small `HashLookup` class sizes itself for each stretch it is given. It uses the same rule as before: start at 4 slots and double until there are at least twice as many slots as entries, so a free slot always ends a probe. It calls `assign` on one vector that lives across the groups, so the capacity is reused and clearing costs only what the current group needs. In the example with 50,000 equal paths, one group still pays for the large table and the others clear a few hundred slots each.

The same class serves the folder search. While `Build` collects the folders, it also records the hash of each newly added one, and the later loop asks `HashLookup` about `currentHashes[i]` before it touches the path. `CaseBlindIndex` does not hand out the hashes it stores, so each distinct folder is hashed a second time. Pairs mostly share a few folders, so that is little work. In the worst case, where every pair has its own folder, the lookup costs about one cache miss per pair, which is no worse than reading the path.

A hash match must not decide the folder question alone, so `folders.Find` with the real path stays behind the filter. The filter can only let through a pair that the exact comparison then rejects. It cannot drop a real folder, because `HashIgnoringCase` gives equal hashes for paths that differ only in letter case. The join itself keeps treating equal 64-bit hashes as equal paths, for the reasons its comment gives.

The order of equal entries matters for the results. When a path is listed twice, the first pair must be the one found. The counting sort walks the pairs in list order, so each group keeps that order, and `HashLookup` leaves a slot alone once an equal hash occupies it. The earliest pair therefore still wins.

A small case shows that the outcome is unchanged. Let pair 0 rename `C:\d\1` to `C:\d\2` and pair 1 rename `C:\d\2` to `C:\d\3`. There is one group, with `start` equal to 0 and 2. Under the present lines the new hash of pair 0 meets slot value 2, so `m_occupant[0]` becomes 1. Under the new lines the lookup returns position 1 in the group, and `current.pairs[0 + 1]` is again 1. Pair 1 finds nothing either way and stays at `kNone`. In the folder loop, the recorded hashes are those of `C:\d` alone, since `C:` is shorter than the root, so neither pair's path is read again.

Since no result is supposed to move, tests should compare plans rather than look at the helpers. Useful cases are a list large enough to need several groups with a shift of numbers across it, a current path repeated many times where the first pair must be the occupant, and a folder pair whose letter case differs from the parent its files name. An empty list is worth a case too: `HashLookup` then gets zero entries and never reads its pointer. Any gain in speed still has to be measured, under Wine as well.

@@ -22,6 +22,79 @@
     return name.size() >= RenamePlan::kTemporaryPrefix.size() &&
            EqualIgnoringCase(name.substr(0, RenamePlan::kTemporaryPrefix.size()), RenamePlan::kTemporaryPrefix);
 }
+
+// Splits hashes into groups by their top bits.
+class HashGroups {
+public:
+    // As many groups as it takes for about perGroup of count hashes to share one.
+    HashGroups(size_t count, size_t perGroup) {
+        while (m_bits < 24 && (count >> m_bits) > perGroup) ++m_bits;
+    }
+    size_t Count() const { return size_t{1} << m_bits; }
+    size_t Of(uint64_t hash) const { return m_bits == 0 ? 0 : static_cast<size_t>(hash >> (64 - m_bits)); }
+
+private:
+    unsigned m_bits = 0;
+};
+
+// The hashes of one path list, sorted by group (a counting sort). The hashes of a group lie
+// side by side, in list order, and so do the numbers of the pairs they belong to.
+struct GroupedHashes {
+    GroupedHashes(const std::vector<uint64_t>& byPair, const HashGroups& groups)
+        : start(groups.Count() + 1, 0), hashes(byPair.size()), pairs(byPair.size()) {
+        for (uint64_t hash : byPair) ++start[groups.Of(hash) + 1];
+        for (size_t g = 0; g < groups.Count(); ++g) start[g + 1] += start[g];
+        std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+        for (size_t i = 0; i < byPair.size(); ++i) {
+            const uint32_t at = fill[groups.Of(byPair[i])]++;
+            hashes[at] = byPair[i];
+            pairs[at] = static_cast<uint32_t>(i);
+        }
+    }
+    size_t GroupSize(size_t g) const { return start[g + 1] - start[g]; }
+
+    std::vector<uint32_t> start;  // by group: its first entry; the entry count at the end
+    std::vector<uint64_t> hashes;
+    std::vector<uint32_t> pairs;
+};
+
+// Finds hashes in an array by open addressing. One object can serve many arrays in turn: it
+// keeps its memory, and each array costs only the slots it needs itself.
+class HashLookup {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // Looks in the count hashes from now on; they must stay where they are meanwhile.
+    void Assign(const uint64_t* hashes, size_t count) {
+        size_t slotCount = 4;
+        while (slotCount < 2 * count) slotCount *= 2;
+        m_slots.assign(slotCount, 0);
+        m_mask = slotCount - 1;
+        m_hashes = hashes;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t slot = SlotOf(hashes[i]);
+            // The same hash twice: the first one is the one found.
+            if (m_slots[slot] == 0) m_slots[slot] = static_cast<uint32_t>(i + 1);
+        }
+    }
+    // The position of the first hash equal to hash, or kNone.
+    uint32_t Find(uint64_t hash) const {
+        const uint32_t entry = m_slots[SlotOf(hash)];
+        return entry == 0 ? kNone : entry - 1;
+    }
+
+private:
+    // The slot that holds hash, or the free slot where it would go.
+    size_t SlotOf(uint64_t hash) const {
+        size_t slot = static_cast<size_t>(hash) & m_mask;
+        while (m_slots[slot] != 0 && m_hashes[m_slots[slot] - 1] != hash) slot = (slot + 1) & m_mask;
+        return slot;
+    }
+
+    const uint64_t* m_hashes = nullptr;
+    std::vector<uint32_t> m_slots;  // position + 1; 0 is a free slot
+    size_t m_mask = 0;
+};
 
 }  // namespace
 
@@ -39,6 +112,7 @@
         std::vector<uint64_t> currentHashes(count);
         std::vector<uint64_t> newHashes(count);
         CaseBlindIndex folders;
+        std::vector<uint64_t> folderHashes;  // by entry of folders
         std::wstring_view previousParent;
         for (size_t i = 0; i < count; ++i) {
             const std::wstring_view current = currentPaths[i];
@@ -54,8 +128,10 @@
             if (i > 0 && folder == previousParent) continue;
             previousParent = folder;
             const size_t root = RootLength(current);
-            while (!folder.empty() && folder.size() >= root && folders.Add(folder) == CaseBlindIndex::kNone)
+            while (!folder.empty() && folder.size() >= root && folders.Add(folder) == CaseBlindIndex::kNone) {
+                folderHashes.push_back(HashIgnoringCase(folder));
                 folder = ParentOf(folder);
+            }
         }
 
         FindOccupants(currentHashes, newHashes);
@@ -76,8 +152,12 @@
         }
         for (uint8_t flags : m_flags) m_temporaryCount += (flags & kNeedsTemporary) ? 1 : 0;
 
-        // The pairs that are one of those folders; only their paths are read again.
-        for (size_t i = 0; i < count; ++i) {
+        // The pairs that are one of those folders. Even the length of a path is stored with
+        // its units, so the hashes alone choose the pairs whose paths are read again.
+        HashLookup folderLookup;
+        folderLookup.Assign(folderHashes.data(), folderHashes.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (folderLookup.Find(currentHashes[i]) == HashLookup::kNone) continue;
             if (folders.Find(currentPaths[i], currentHashes[i]) == CaseBlindIndex::kNone) continue;
             // The first pair of a path is the one that moves it.
             if (m_holders.Add(currentPaths[i]) != CaseBlindIndex::kNone) continue;
@@ -94,62 +174,29 @@
 }
 
 void RenamePlan::FindOccupants(const std::vector<uint64_t>& currentHashes, const std::vector<uint64_t>& newHashes) {
-    // A hash join that stays in the processor cache however many pairs there are: current
-    // and new paths are sorted into groups by the top bits of their hashes (a counting
-    // sort), and each group's current paths go into a small table, in which that group's new
-    // paths are looked up. One big table would cost a cache miss per lookup.
+    // A hash join that stays in the processor cache however many pairs there are: the hashes
+    // of the current and the new paths are copied into groups by their top bits, and each
+    // group's current hashes go into a small table, in which that group's new hashes are
+    // looked up. One big table would cost a cache miss per lookup, and so would hashes left
+    // in list order and reached through the pair numbers of a group.
     //
     // Paths with equal 64-bit hashes are taken as equal, without reading them again. Two
     // different paths of one run share a hash with a chance of about one in 10^9 even for
     // 100,000 pairs, and then nothing is lost: the plan only moves one more file through a
     // temporary name or orders a pair later than it needs, and every move is still the file
     // system's to refuse.
-    const size_t count = m_pairCount;
-    unsigned groupBits = 0;
-    while (groupBits < 24 && (count >> groupBits) > kPairsPerGroup) ++groupBits;
-    const size_t groupCount = size_t{1} << groupBits;
-    auto groupOf = [groupBits](uint64_t hash) -> size_t {
-        return groupBits == 0 ? 0 : static_cast<size_t>(hash >> (64 - groupBits));
-    };
-    auto sortByGroup = [&](const std::vector<uint64_t>& hashes, std::vector<uint32_t>& start,
-                           std::vector<uint32_t>& order) {
-        start.assign(groupCount + 1, 0);
-        for (uint64_t hash : hashes) ++start[groupOf(hash) + 1];
-        for (size_t g = 0; g < groupCount; ++g) start[g + 1] += start[g];
-        std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        order.resize(count);
-        for (size_t i = 0; i < count; ++i) order[fill[groupOf(hashes[i])]++] = static_cast<uint32_t>(i);
-    };
-    std::vector<uint32_t> currentStart, currentOrder, newStart, newOrder;
-    sortByGroup(currentHashes, currentStart, currentOrder);
-    sortByGroup(newHashes, newStart, newOrder);
-
-    size_t largest = 0;
-    for (size_t g = 0; g < groupCount; ++g) largest = std::max<size_t>(largest, currentStart[g + 1] - currentStart[g]);
-    size_t tableSize = 4;
-    while (tableSize < 2 * largest) tableSize *= 2;
-    const size_t mask = tableSize - 1;
-    std::vector<uint32_t> table(tableSize);  // pair index + 1; 0 is a free slot
-    for (size_t g = 0; g < groupCount; ++g) {
-        if (currentStart[g] == currentStart[g + 1] || newStart[g] == newStart[g + 1]) continue;
-        std::fill(table.begin(), table.end(), 0);
-        for (size_t k = currentStart[g]; k < currentStart[g + 1]; ++k) {
-            const uint32_t pair = currentOrder[k];
-            const uint64_t hash = currentHashes[pair];
-            size_t slot = static_cast<size_t>(hash) & mask;
-            while (table[slot] != 0 && currentHashes[table[slot] - 1] != hash) slot = (slot + 1) & mask;
-            // The same path twice: the first pair is the one found.
-            if (table[slot] == 0) table[slot] = pair + 1;
-        }
-        for (size_t k = newStart[g]; k < newStart[g + 1]; ++k) {
-            const uint32_t pair = newOrder[k];
-            const uint64_t hash = newHashes[pair];
-            for (size_t slot = static_cast<size_t>(hash) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
-                if (currentHashes[table[slot] - 1] == hash) {
-                    m_occupant[pair] = table[slot] - 1;
-                    break;
-                }
-            }
+    const HashGroups groups(m_pairCount, kPairsPerGroup);
+    const GroupedHashes current(currentHashes, groups);
+    const GroupedHashes target(newHashes, groups);
+    HashLookup lookup;
+    for (size_t g = 0; g < groups.Count(); ++g) {
+        if (current.GroupSize(g) == 0 || target.GroupSize(g) == 0) continue;
+        // The same path twice: the first pair is the one found, as a group keeps list order.
+        const size_t first = current.start[g];
+        lookup.Assign(current.hashes.data() + first, current.GroupSize(g));
+        for (size_t k = target.start[g]; k < target.start[g + 1]; ++k) {
+            const uint32_t found = lookup.Find(target.hashes[k]);
+            if (found != HashLookup::kNone) m_occupant[target.pairs[k]] = current.pairs[first + found];
         }
     }
 }
